The Function Test cases for a pack that refuses its writes and for an EVT.ini with the writing steps off barely look at the pack afterwards. The first checks only the shipping mode, the second only the erase counts. A barcode or clock written by mistake goes unnoticed in both. Both cases should confirm that the erases, clock, barcodes and shipping mode left no trace in the pack.

The two cases whose point is that the pack stays untouched each check only a fraction of it. `RefusingPackMakesEveryWriteNg` ends with `EXPECT_FALSE(rig.pack->state().shippingMode)`, although six request ids are refused, from 0x4101 to 0x4209. `EveryWritingStepOff` ends by adding `totalChargeErases`, `internalEepromErases` and `externalEepromErases` and expecting 0. The memo lines say what the run reports, not what reaches the pack, so a step that writes silently would pass.

Two examples show the gap. Suppose the run with every step off sends the barcode `BC-0001` anyway without a memo line. The sum of the three counters is still 0 and the case passes. With a comparison of `barcode32` before and after the run, it fails. Suppose instead that the request 0x4101 is reported as NG but the erase is applied. `totalChargeErases` is then 1 while `shippingMode` is still false, so the refusing case passes today. Expecting that counter to be 0 makes it fail.

Both cases need the same statement, so I put it into one helper, `expectNothingWritten`, which takes the pack state from before and after the run. It expects each erase counter to be 0 on its own, which is at least as strict as the present sum and also shows which erase happened. It then compares the total charge capacity, the clock, both barcodes and the shipping mode with their earlier values. Comparing with a captured state is better than repeating the simulator's default values in this test, because those defaults can change without affecting what is being checked. I do not compare the whole `CanPackState`: that would need an equality operator on the simulator's type, and the question here is only what the writing steps can touch.

The shipping mode needs some care. It is false in a fresh pack, and a file with the steps off names no mode, so a stray write would probably carry 0 and leave false as false. I therefore switch the mode on in the pack before the run with every step off, so that a write of 0 becomes visible. The memo lines compared there end with the hand-over to the repetitions, and the check items probably come after it, so the changed mode should not disturb them. In the refusing case the run asks for mode 1, so the default of false is the right starting point, and the existing `EXPECT_FALSE` stays as it is.

The clock comparison relies on the simulated pack holding its clock still until something writes it. The pack is documented as changing its state through writes, and its tick only sends broadcasts and late answers, so this should hold. The `before` state is captured right after the rig is built, ahead of the run. Only the test changes, and the memo, fail line and question checks remain.

@@ -125,8 +125,22 @@
   EXPECT_TRUE(rig.controls().enabled(fctl::Timer_300h_ON)) << "the keep-alive stays on";
 }
 
+// No writing step left a trace in the pack: nothing erased, and the clock, the barcodes and the shipping mode as
+// they were before the run.
+void expectNothingWritten(const sim::CanPackState& before, const sim::CanPackState& after) {
+  EXPECT_EQ(after.totalChargeErases, 0);
+  EXPECT_EQ(after.internalEepromErases, 0);
+  EXPECT_EQ(after.externalEepromErases, 0);
+  EXPECT_EQ(after.totalChargeCapacity, before.totalChargeCapacity);
+  EXPECT_EQ(after.clock, before.clock);
+  EXPECT_EQ(after.barcode16, before.barcode16);
+  EXPECT_EQ(after.barcode32, before.barcode32);
+  EXPECT_EQ(after.shippingMode, before.shippingMode);
+}
+
 TEST(FunctionTestRun, RefusingPackMakesEveryWriteNg) {
   FunctionTestRig rig;
+  const sim::CanPackState before = rig.pack->state();
   rig.writeIni(everyWritingStep());
   sim::CanPackFaults refuse;
   for (uint16_t id : {0x4101, 0x4102, 0x4103, 0x4006, 0x4009, 0x4209})
@@ -144,10 +158,15 @@
                    "6.    [ RTC Set ]  ........  NG", "7.    [ Barcode Write ]  ........  NG",
                    "8.    [ Shipping Mode Write ]  ........  NG", "10.    [  BMS wake up test  ]  ........  NG"}));
   EXPECT_FALSE(rig.pack->state().shippingMode);
+  expectNothingWritten(before, rig.pack->state());
 }
 
 TEST(FunctionTestRun, EveryWritingStepOff) {
   FunctionTestRig rig;
+  // The shipping mode is on beforehand: the file names none, and a stray write of 0 would not show otherwise.
+  sim::CanPackState before = rig.pack->state();
+  before.shippingMode = true;
+  rig.pack->setState(before);
   EvtIni ini;
   ini.repeat = 1;  // the check items alone
   rig.writeIni(ini);
@@ -158,8 +177,7 @@
                                 " ",       kSep, QStringLiteral("自動檢測共  1  次")};
   EXPECT_EQ(rig.memoFrom("  [ Communication exist ]", 13).mid(1), expected);
   EXPECT_TRUE(rig.op.questions().empty());
-  const sim::CanPackState s = rig.pack->state();
-  EXPECT_EQ(s.totalChargeErases + s.internalEepromErases + s.externalEepromErases, 0);
+  expectNothingWritten(before, rig.pack->state());
 }
 
 // Barcodes as the pack takes them: at most 32 bytes, never half of a character.
